The three DABE construction tests repeat a lot of plumbing. Each one builds its own rule run, two also build the same runtime context, and casts, descriptor chains and the factory's full argument list recur around almost every expectation. The value under test is hard to pick out. The code lookups by text also dereference the result of a cast unchecked, so a missed lookup would crash the test program instead of failing one expectation. Make the tests state mainly what they expect, and let such a miss show as an ordinary failure. Test names, expected values and their order stay as they are.

The three tests check different things, but much of their text is the same preparation. Each begins with `RecordRun run("DABE")`, and `TopicTree` and `ProblemFactory` both follow it with a `pl::RuntimeContext` over the run's context and rule set. After that come long expressions whose only purpose is to reach a value: a cast around `getElement(&context, 1, 0)`, the chain `getTypeDescriptor()->getFieldNameDisplay()`, and `kavrel::createProblem(&context, tables, ...)` with two arguments that never change.

The repetition also hides a real weakness. The `classification` helper is a bare `dynamic_cast`, and its own comment says that the `getCode` chains rely on each lookup hitting. `Plausi::getClassificationByValue` returns the rule set's invalid value when it finds nothing, never a null pointer. The cast then yields null, and the test calls `getCode()` through it. So the one situation in which `ListsKeepTheirOwnTexts` should report a useful failure is the one in which it has undefined behaviour and most likely takes the whole test program down.

Two concrete keys show the difference. For `#ART_DER_BEHANDLUNG.'keine Behandlung zu Lasten der UV.'` the present chain casts successfully and reads code "3", and the new `codeByText` returns the same "3". Suppose the entry disappeared from the list, so that the key behaved like `#ART_DER_BEHANDLUNG.'keine Behandlung zu Lasten der ges. UV'`, which the test already expects to be not valid. The present chain would dereference null. `codeByText` returns null, and `EXPECT_STREQ("3", nullptr)` is a normal failure that compares "3" with NULL, after which the remaining expectations still run.

For the shared start I choose a fixture class with the name the suite already has, `DabeConstruction`. It holds `run` and `context` as members, and the three tests become `TEST_F`. The full test names therefore stay the same, and any filter on them still matches. googletest makes a new fixture object for every test, so each test still has its own run and its own problem list. That matters for `ProblemFactory`, which counts the problems in the context from zero.

Member order is the one thing in the fixture that can go wrong silently. `context` takes the addresses of the run's context and rule set, so `run` has to be declared first: members are constructed in declaration order and destroyed in reverse. This gives the same lifetimes as the two local variables have today. `ListsKeepTheirOwnTexts` now gets a runtime context that it does not use. That context only opens its root section and closes it again, which does not touch the value lists, so I accept it rather than keep a second kind of setup.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to change together. If another test file in the same program also used the suite name `DabeConstruction`, it would clash with the fixture. The name is specific enough that this is probably not the case, but it still has to be checked when the program is built.

Element access goes into a member template, `firstElement<Element>`, which takes the array and returns its element 0 as the requested class. The template parameter is there because the root's array holds a `Body` while the body's arrays hold `Segment` objects, and `TopicArray<GroupTopic>` hands out both as `GroupTopic`. A helper that took a segment name and always returned a `Segment` would be shorter at three of the four uses, but the body would keep its own copy of the cast. With the template, the literal arguments `1, 0` appear once and the intended type stays readable at the call.

The display name needs neither the run nor the context, so `displayName` is a free function on `const pl::FieldDescriptor*`. Topic arrays, segments and fields all derive from that class, and `getTypeDescriptor()` is a const member of it, so one signature covers all four uses. `displayName(body->array("wbe"))` still yields "Weitere Befunde", and `displayName(beh->field("beh_15"))` still yields "keine Behandlung, weil". I leave the chains to the type descriptor alone where a test looks at something else, such as the field type, the mask of `wbe_6` or the hierarchy of `vin_1`, because each of those occurs only once.

In `ProblemFactory` a local lambda, `create`, binds the context and the tables. A fixture method would also work, but it would either have to fetch the composed tables on each call or store them as a member whose type the test has no reason to spell out. The `const auto& tables` line can stay exactly as it is, and the lambda captures it by reference. The rejection loop uses the same lambda, so rejected and accepted ids demonstrably go through the same call.

The count at the end of that test deserves care, because `create` has a side effect: each successful call appends one problem to the run's context. The order and number of calls must stay the same. There are six different ids, namely `ALL15_unh_2_1`, `vav_2`, `wbe_6`, `bed_1`, `unb_6` and `ALL01_uvt_4`, followed by `ALL50_kto` twice, which makes 8. `EXPECT_EQ` and `EXPECT_STREQ` evaluate their arguments once, so a `create` call inside an expectation adds exactly one problem, as the full call does now. The four rejected ids still throw before anything is added, and the expectation of 0 still stands between the two groups.

Some comments have to move with the code. The note that `getElement` needs a runtime context belongs at the fixture, since the context is now made there. The note about the `getCode` chains goes away with the chains, and `codeByText` says instead that it returns null when the key finds no `Classification`. The key format `#LIST.'text'` is explained there as well, because that helper is where a reader meets it first.

I add no separate test for the null case. It would test a helper of the test file rather than the DABE rule set, and the expectation with `isValid()` already pins down that the special list's text is not found in the general list. What has to hold afterwards is that the same three tests pass with the same literals: the two "3" codes, the display names, the byte order of the `beh` members, the path "dabe.vin.vin_1" and the problem counts 0 and 8.

@@ -18,28 +18,45 @@
 namespace {
 
 using kavtest::RecordRun;
-// Yields null for a value that is no Classification, so the getCode chains below rely on each
-// lookup hitting.
-pl::Classification* classification(pl::Value* value) { return dynamic_cast<pl::Classification*>(value); }
+
+// The display name that the type of a field, segment or segment array carries.
+const char* displayName(const pl::FieldDescriptor* field)
+{
+    return field->getTypeDescriptor()->getFieldNameDisplay();
+}
+
+// A run of DABE and a runtime context over the run's context and rule set, which getElement and
+// the problem factory need.
+class DabeConstruction : public testing::Test {
+protected:
+    // The code of the list entry that a key "#LIST.'text'" finds; null when it finds no
+    // Classification.
+    const char* codeByText(const char* key)
+    {
+        auto* entry = dynamic_cast<pl::Classification*>(run.plausi().getClassificationByValue(key));
+        return entry == nullptr ? nullptr : entry->getCode()->asString();
+    }
+
+    // The first element of a topic array, as the class that the array holds.
+    template <class Element>
+    Element* firstElement(kavrel::SegmentArray* array)
+    {
+        return static_cast<Element*>(array->getElement(&context, 1, 0));
+    }
+
+    // The context points into the run, so the run comes first.
+    RecordRun run{"DABE"};
+    pl::RuntimeContext context{&run.context(), &run.plausi()};
+};
 
 // A text is found only in its own list: two lists with the code '3' whose
 // texts differ by a full stop; and the diagnosis list has no code '1'.
-TEST(DabeConstruction, ListsKeepTheirOwnTexts)
+TEST_F(DabeConstruction, ListsKeepTheirOwnTexts)
 {
-    RecordRun run("DABE");
     pl::Plausi& p = run.plausi();
-    // A lookup reads "#LIST.'text'": both lists give code "3", reached by texts that differ by a
-    // full stop.
-    EXPECT_STREQ(
-        "3",
-        classification(p.getClassificationByValue("#ART_DER_BEHANDLUNG.'keine Behandlung zu Lasten der UV.'"))
-            ->getCode()
-            ->asString());
-    EXPECT_STREQ("3",
-                 classification(p.getClassificationByValue(
-                                    "#ART_DER_BEHANDLUNG_BESONDERE.'keine Behandlung zu Lasten der ges. UV'"))
-                     ->getCode()
-                     ->asString());
+    // Both lists give code "3", each for its own text.
+    EXPECT_STREQ("3", codeByText("#ART_DER_BEHANDLUNG.'keine Behandlung zu Lasten der UV.'"));
+    EXPECT_STREQ("3", codeByText("#ART_DER_BEHANDLUNG_BESONDERE.'keine Behandlung zu Lasten der ges. UV'"));
     // The special list's text asked in the general list gives a value that is not valid, which
     // isValid is called on.
     EXPECT_FALSE(p.getClassificationByValue("#ART_DER_BEHANDLUNG.'keine Behandlung zu Lasten der ges. UV'")
@@ -54,22 +71,19 @@
 
 // The segments declare their members in byte order, helpers among them;
 // wbe's type carries its own display name.
-TEST(DabeConstruction, TopicTree)
+TEST_F(DabeConstruction, TopicTree)
 {
-    RecordRun run("DABE");
-    // getElement needs a runtime context over the run's context and rule set.
-    pl::RuntimeContext context(&run.context(), &run.plausi());
     auto* root = static_cast<kavrel::Root*>(run.plausi().getRootTopic());
-    auto* body = static_cast<kavrel::Body*>(root->bodyArray()->getElement(&context, 1, 0));
-    EXPECT_STREQ("Weitere Befunde", body->array("wbe")->getTypeDescriptor()->getFieldNameDisplay());
-    EXPECT_STREQ("vav", body->array("vav")->getTypeDescriptor()->getFieldNameDisplay());
-    auto* wbe = static_cast<kavrel::Segment*>(body->array("wbe")->getElement(&context, 1, 0));
+    auto* body = firstElement<kavrel::Body>(root->bodyArray());
+    EXPECT_STREQ("Weitere Befunde", displayName(body->array("wbe")));
+    EXPECT_STREQ("vav", displayName(body->array("vav")));
+    auto* wbe = firstElement<kavrel::Segment>(body->array("wbe"));
     pl::TypeDescriptor* wbe6 = wbe->field("wbe_6")->getTypeDescriptor();
     EXPECT_EQ(pl::FT_INTEGER, wbe6->getFieldType());
     EXPECT_EQ(nullptr, wbe6->getMask());
-    EXPECT_STREQ("Weitere Befunde", wbe->getTypeDescriptor()->getFieldNameDisplay());
+    EXPECT_STREQ("Weitere Befunde", displayName(wbe));
 
-    auto* beh = static_cast<kavrel::Segment*>(body->array("beh")->getElement(&context, 1, 0));
+    auto* beh = firstElement<kavrel::Segment>(body->array("beh"));
     std::string order;
     // Members come out in their declared order; the expected text shows byte order, "beh_10"
     // before "beh_2", with the helper ik_nummer last.
@@ -77,24 +91,21 @@
         order += std::string(beh->info().members[i].name) + " ";
     }
     EXPECT_EQ("beh_1 beh_10 beh_11 beh_14 beh_15 beh_2 beh_3 beh_6 beh_7 beh_8 beh_9 ik_nummer ", order);
-    EXPECT_STREQ("keine Behandlung, weil", beh->field("beh_15")->getTypeDescriptor()->getFieldNameDisplay());
+    EXPECT_STREQ("keine Behandlung, weil", displayName(beh->field("beh_15")));
     // A field's hierarchy is its dotted path from the message type down.
-    EXPECT_EQ("dabe.vin.vin_1", static_cast<kavrel::Segment*>(body->array("vin")->getElement(&context, 1, 0))
-                                    ->field("vin_1")
-                                    ->getTypeDescriptor()
-                                    ->getHierarchy());
+    auto* vin = firstElement<kavrel::Segment>(body->array("vin"));
+    EXPECT_EQ("dabe.vin.vin_1", vin->field("vin_1")->getTypeDescriptor()->getHierarchy());
 }
 
-TEST(DabeConstruction, ProblemFactory)
+TEST_F(DabeConstruction, ProblemFactory)
 {
-    RecordRun run("DABE");
-    pl::RuntimeContext context(&run.context(), &run.plausi());
     const auto& tables = kavtest::composedTables("DABE").all;
+    const auto create = [&](const char* id) { return kavrel::createProblem(&context, tables, id); };
     // Each id, the empty one and the lowercase "aba_1" included, must throw an invalid-argument
     // exception with the same message; ADD_FAILURE flags one that returned.
     for (const char* id : {"SRI_1", "", "aba_1", "ALL50_tab"}) {
         try {
-            kavrel::createProblem(&context, tables, id);
+            create(id);
             ADD_FAILURE() << id << " accepted";
         } catch (const pl::PlausiException& e) {
             EXPECT_EQ(pl::EXCEPTION_INVALID_ARGUMENT, e.getType());
@@ -104,26 +115,24 @@
     // Rejected ids add no problem to the run's context.
     EXPECT_EQ(0, run.context().getNumOfProblems());
 
-    pl::PlausiProblem* unh = kavrel::createProblem(&context, tables, "ALL15_unh_2_1");
+    pl::PlausiProblem* unh = create("ALL15_unh_2_1");
     // This problem's long description differs from its short one and lists the message types it
     // accepts.
     EXPECT_NE(std::string(unh->getShortDescription()), unh->getLongDescription());
     EXPECT_NE(nullptr, std::strstr(unh->getLongDescription(), "'ABGA', 'ABRZ'"));
-    pl::PlausiProblem* vav2 = kavrel::createProblem(&context, tables, "vav_2");
+    pl::PlausiProblem* vav2 = create("vav_2");
     EXPECT_EQ(pl::FT_INTEGER, vav2->getFieldType());
     EXPECT_EQ(2, vav2->getFieldLength());
     EXPECT_EQ(nullptr, vav2->getFieldMask());
     EXPECT_STREQ("1 <= x <= 11", vav2->getFieldValueSpace());
     // wbe_6 is an integer field too but, unlike vav_2 with "1 <= x <= 11", has no value space.
-    EXPECT_EQ(nullptr, kavrel::createProblem(&context, tables, "wbe_6")->getFieldValueSpace());
-    EXPECT_STREQ("BED_1#2 Die Eingabe muß eine einstellige Zahl sein..",
-                 kavrel::createProblem(&context, tables, "bed_1")->getShortDescription());
-    EXPECT_STREQ("Fortlaufende Nummer des Berichts",
-                 kavrel::createProblem(&context, tables, "unb_6")->getFieldDisplayName());
-    EXPECT_EQ(9, kavrel::createProblem(&context, tables, "ALL01_uvt_4")->getWeight());
+    EXPECT_EQ(nullptr, create("wbe_6")->getFieldValueSpace());
+    EXPECT_STREQ("BED_1#2 Die Eingabe muß eine einstellige Zahl sein..", create("bed_1")->getShortDescription());
+    EXPECT_STREQ("Fortlaufende Nummer des Berichts", create("unb_6")->getFieldDisplayName());
+    EXPECT_EQ(9, create("ALL01_uvt_4")->getWeight());
     // The same id twice makes two problems; the 8 are the six created above plus these two.
-    kavrel::createProblem(&context, tables, "ALL50_kto");
-    kavrel::createProblem(&context, tables, "ALL50_kto");
+    create("ALL50_kto");
+    create("ALL50_kto");
     EXPECT_EQ(8, run.context().getNumOfProblems());
 }
 
